window_compare reports its figures only as a table for people to read. Comparing two builds, or plotting the trend of the start time, means picking numbers out of text, and the spread of the runs is cut there to whole milliseconds. Please add an option `--json PATH` that also writes the results to a file: the settings, each counted run's times with their medians, the peak memory, the floor, and each limit with its figure and verdict. A path that cannot be written should end the program with status 2 before anything is measured. Without the option, the output stays as it is.

The benchmark ends by computing `startPass`, `framePass` and `memoryPass`, printing a table, and turning the three into an exit status of 0 or 1. That suits a person at a terminal. A script gets one bit from the exit status and has to read the rest out of aligned columns, which are laid out for the eye and may well shift when a label changes.

The table also loses detail. The `spread` helper casts the minimum and maximum to `int` before it prints them, so start times of 131.2, 129.4 and 130.6 ms show as 129-131. Anyone who wants to know whether a later build is really slower, or only noisier, needs the three values themselves. The program has them in its sample vectors when it judges the limits, so nothing new has to be measured.

I add one option, `--json PATH`. It fits the existing parser, where an option takes the following argument as its value, and it needs one more string in `Config`. An empty string means that no file was asked for, so a command line without the option behaves as it does today: the same text on standard output and the same exit status.

I consider CSV, because the samples are tabular. But the result holds three kinds of thing: settings such as the window size, lists of runs for three programs, and limits with a figure and a verdict. In CSV that becomes either several tables in one file or one table with columns that are mostly empty. JSON holds all of it in one object, and a script can address a value by name.

Printing JSON on standard output instead of the table is the other possibility. I prefer a separate file, because the progress lines and the table stay useful while the benchmark runs, and a script then does not have to separate two formats in one stream. It also means that one run serves both readers, which matters for a program that starts others many times over.

For each program the file holds `first_frame_ms`, `exit_ms` and `cpu_frame_ms`, each with its median and its list of runs, and then `peak_mb`. I write the median although a reader could compute it, because the verdicts rest on it, and using the same `Median` function avoids a disagreement over how an even number of runs is handled. With the three start times above, the file holds a median of 130.6 and the runs 131.2, 129.4 and 130.6 in the order in which they were made. Peak memory stays a single value, because `Samples` keeps only the largest peak.

The limits go in as name, figure, limit and pass. I collect them in a small vector of `Judged` right after the three booleans are computed, so the file repeats the decisions that the table shows and does not judge again. This matters at the boundary. If the game's median is 130 ms and the floor's is 100 ms, the ratio is 1.3 and passes, because the comparison is `<=`. A ratio a hair above 1.3 could print as the same digits, and then the `pass` field still tells the two apart.

Numbers are formatted with `%.9g`. That keeps far more digits than the table does, without trailing zeros, so the memory limit appears as 30 and the start limit as 1.3. The CPU ratio has a special case: when the bare frame costs nothing measurable, the code uses 1e9 as a ratio that must fail. `%.9g` writes this as 1e+09, which is a valid JSON number, and the limit's `pass` is false beside it. I keep that value instead of turning it into null, so that the file and the table agree.

The window and the renderer come straight from the command line, so they cannot be pasted between quotes unchecked. `JsonText` escapes quotation marks and backslashes and writes control characters in the `\u` form. The usual `540x960` comes out as plain quoted text, and an odd argument still gives a file that parses. Bytes outside ASCII pass through unchanged, so an argument in UTF-8 stays correct.

The time at which a bad path is noticed matters most to the user. If the file were first opened at the end, a mistyped directory would cost the whole benchmark before the error appeared. So the file is created empty right after the arguments are parsed, before the temporary folder is made or any program is started. If that fails, the program names the path on standard error and returns 2, the status it already uses for bad arguments and for programs that could not be run.

Creating the file empty has a second benefit. If a program fails halfway and there are no figures, the file stays empty, and an empty file does not parse as JSON. Results left there by an earlier run therefore cannot be taken for those of the failed one. I close the file again at once and reopen it for writing at the end. Holding it open would let the measured programs inherit the descriptor, which is harmless but untidy.

Writing can still fail at the end, for instance on a full disk. `WriteJson` closes the stream before it checks its state, because buffered data may reach the disk only at that point. On failure the program returns 2 even if all limits pass, since the caller asked for a file and did not get a complete one. The table and the final verdict line are already printed by then, so a person loses nothing.

The comment at the top of the file lists the meanings of the exit statuses and the options, so both parts need the new case, and so does the usage text. The limits themselves and the way the floor is chosen are untouched. The script that runs this under a virtual display probably hands its arguments on, but that still has to be checked before anyone relies on using the option through it.

A check should run the benchmark with a small number of runs and `--json`, parse the file, and confirm that each list has as many entries as `--runs` asked for and that the top-level `pass` matches an exit status of 0 or 1. A second check should give a path in a directory that does not exist and expect status 2 with no table printed. A third should point `--game` at a program that fails, with an old result at the path, and expect the file to be empty afterwards.

@@ -9,13 +9,19 @@
 // to its first frame is the floor the game is judged against. Prints a
 // table with the figures of all three, the ratios to the floor and a
 // verdict per limit; exits 1 when a limit fails, 2 when a program could not
-// be run or did not report its first frame.
+// be run or did not report its first frame, or when the file of --json could
+// not be written.
 // bench/window_bench.sh runs it under a virtual display.
 //
 //   window_compare [--game PATH] [--bare PATH] [--window WxH] [--runs N]
 //                  [--short-frames N] [--long-frames N] [--renderer NAME]
+//                  [--json PATH]
 //
 // --renderer is handed to the game (auto, gpu or software).
+// --json writes the results to PATH as well, for a script to read: the
+// settings, every counted run, the medians, the peaks and the verdicts. The
+// file is made empty before the first program is started, and stays empty
+// when there are no figures.
 
 #include <unistd.h>
 
@@ -56,6 +62,8 @@
     long long shortFrames = 60;
     long long longFrames = 660;
     std::string renderer = "auto";
+    // Where the results go as JSON; empty: nowhere.
+    std::string json;
 };
 
 // One run of a program: it ended with status 0 (and, when asked, reported
@@ -136,6 +144,8 @@
             c.longFrames = std::atoll(v.c_str());
         } else if (a == "--renderer") {
             c.renderer = v;
+        } else if (a == "--json") {
+            c.json = v;
         } else {
             return false;
         }
@@ -171,6 +181,97 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// One limit as it was judged.
+struct Judged {
+    const char* name;
+    double figure;
+    double limit;
+    bool pass;
+};
+
+// A text as a JSON string, its quotes included. The window and the renderer
+// come from the command line and may hold anything.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20) {
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string JsonNumber(double value) {
+    char digits[32] = {};
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+std::string JsonNumbers(const std::vector<double>& values) {
+    std::string out = "[";
+    for (const double v : values) {
+        if (out.size() > 1) out += ", ";
+        out += JsonNumber(v);
+    }
+    return out + "]";
+}
+
+// Writes the results to the file of --json; false when they did not all get
+// there.
+bool WriteJson(const Config& c, const Samples& game, const Samples (&bare)[kBareWayCount], int floorWay,
+               const std::vector<Judged>& limits, bool pass) {
+    std::ofstream out(c.json);
+    out << "{\n";
+    out << "  \"window\": " << JsonText(c.window) << ",\n";
+    out << "  \"renderer\": " << JsonText(c.renderer) << ",\n";
+    out << "  \"runs\": " << c.runs << ",\n";
+    out << "  \"short_frames\": " << c.shortFrames << ",\n";
+    out << "  \"long_frames\": " << c.longFrames << ",\n";
+    auto bareName = [](int w) { return std::string("bare_") + kBareWays[w]; };
+    out << "  \"floor\": " << JsonText(bareName(floorWay)) << ",\n";
+    out << "  \"programs\": {\n";
+    auto program = [&](const std::string& name, const Samples& s) {
+        auto measure = [&](const char* key, const std::vector<double>& runs) {
+            out << "      " << JsonText(key) << ": {\"median\": " << JsonNumber(Median(runs))
+                << ", \"runs\": " << JsonNumbers(runs) << "},\n";
+        };
+        out << "    " << JsonText(name) << ": {\n";
+        measure("first_frame_ms", s.firstMs);
+        measure("exit_ms", s.startMs);
+        measure("cpu_frame_ms", s.frameMs);
+        out << "      \"peak_mb\": " << JsonNumber(static_cast<double>(s.peakKb) / 1024.0) << "\n";
+        out << "    }";
+    };
+    program("nekonazo", game);
+    for (int w = 0; w < kBareWayCount; ++w) {
+        out << ",\n";
+        program(bareName(w), bare[w]);
+    }
+    out << "\n  },\n";
+    out << "  \"limits\": {\n";
+    const char* between = "";
+    for (const Judged& j : limits) {
+        out << between << "    " << JsonText(j.name) << ": {\"figure\": " << JsonNumber(j.figure)
+            << ", \"limit\": " << JsonNumber(j.limit) << ", \"pass\": " << (j.pass ? "true" : "false") << "}";
+        between = ",\n";
+    }
+    out << "\n  },\n";
+    out << "  \"pass\": " << (pass ? "true" : "false") << "\n";
+    out << "}\n";
+    // What is still buffered may fail to be written only now.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +279,15 @@
     if (!Parse(argc, argv, c)) {
         std::fprintf(stderr,
                      "usage: window_compare [--game PATH] [--bare PATH] [--window WxH] [--runs N]\n"
-                     "                      [--short-frames N] [--long-frames N] [--renderer NAME]\n");
+                     "                      [--short-frames N] [--long-frames N] [--renderer NAME]\n"
+                     "                      [--json PATH]\n");
+        return 2;
+    }
+    // Made empty before anything is measured: a path that cannot be written
+    // is told at once, and results of an earlier run are not taken for this
+    // one's when it fails.
+    if (!c.json.empty() && !std::ofstream(c.json)) {
+        std::fprintf(stderr, "window_compare: %s: cannot be written\n", c.json.c_str());
         return 2;
     }
     // No sound card is needed to measure.
@@ -302,6 +411,11 @@
     const bool startPass = bFirst[f] > 0.0 && firstRatio <= kStartRatioLimit;
     const bool framePass = bFrame[f] > 0.0 && frameRatio <= kFrameRatioLimit;
     const bool memoryPass = extraMb <= kMemoryExtraLimitMb;
+    const std::vector<Judged> limits = {
+        {"first_frame_ratio", firstRatio, kStartRatioLimit, startPass},
+        {"cpu_frame_ratio", frameRatio, kFrameRatioLimit, framePass},
+        {"peak_extra_mb", extraMb, kMemoryExtraLimitMb, memoryPass},
+    };
 
     auto spread = [](const std::vector<double>& v) {
         return std::to_string(static_cast<int>(Min(v))) + "-" + std::to_string(static_cast<int>(Max(v)));
@@ -333,5 +447,9 @@
                 static_cast<long long>(kSettle.count()), c.longFrames, c.shortFrames);
     const bool pass = startPass && framePass && memoryPass;
     std::printf("\n%s\n", pass ? "all limits PASS" : "a limit FAILS");
+    if (!c.json.empty() && !WriteJson(c, g, b, f, limits, pass)) {
+        std::fprintf(stderr, "window_compare: %s: the results could not be written\n", c.json.c_str());
+        return 2;
+    }
     return pass ? 0 : 1;
 }
